The handshake fuzz target feeds the server's bytes whole and then once more in pseudo-random pieces of up to 64 bytes. Many handshake responses are short, so the second feeding cuts them in only a few places, or in none, and a parser that mishandles a cut inside a line ending could go unnoticed for a long time. For each input, the target should also deliver the response one byte at a time and require the same result, response, error and head end as the whole feeding. The existing pseudo-random feeding must stay as it is.

The target builds `Outcome a` from a single `feed` of the whole input. It then runs a second parser in a loop, with piece sizes drawn from a small generator seeded by `data[0]`. Each piece is `1 + (state >> 16) % 64` bytes long, capped by what is left of the input. Afterwards the two outcomes must agree on `result` and `summary`, and on `headEnd` when the head is complete.

The weakness is how few cuts that loop makes. A piece is about 32 bytes on average, so a response of 130 bytes is cut at roughly three or four positions. The positions that matter most are the ones inside a line ending or inside the blank line that closes the head, because there a parser has to remember a half-seen terminator between calls. Since `data[0]` has 256 values, a given response can be cut in at most 256 ways, and nothing guarantees that any of them lands on those positions.

A concrete input shows it. Take byte 0 equal to 0, followed by the 18 bytes of `HTTP/1.1 101 X` and two CR LF pairs. The state starts at 3, becomes 3310558080 after one step, and its upper 16 bits are 50515, which leaves 19 modulo 64. The first piece may therefore be 20 bytes long, more than the input has, and the parser gets all 18 bytes in one call. The second feeding repeats the first, and the comparison proves nothing about splitting. With single bytes the same input takes 18 calls if the parser accepts this head, and a cut falls between every two neighbouring bytes, including the three positions inside the final CR LF CR LF.

Single bytes also sharpen the check on where the head ends. If two bytes of a frame, say 0x81 and 0x00, follow those 18 bytes, the input is 20 bytes long and still fits into the first pseudo-random piece. Fed byte by byte, the parser has to report `Complete` exactly at the byte where the whole feeding says the head ended. If it stops one byte early or late, `at` differs from `a.headEnd` and the target aborts.

I could make the single-byte mode depend on `data[0]`, but then only some seeds would exercise it, and the meaning of existing corpus entries would change. Shrinking the modulus from 64 for everybody would lose the longer pieces, which are useful because one piece can span several fields. Running both feedings for every input avoids both drawbacks. The generator already covers the new case: with a largest piece of 1 the remainder is always 0 and the size is always 1. So I move the loop into a helper that takes the seed and the largest piece size, and call it with 64 and then with 1.

The pseudo-random feeding has to stay the same, because saved inputs should keep cutting the response where they cut it today. The seed expression, the two generator constants and the order of the calls are therefore untouched, and the 64-byte variant runs first. The check that `consumed` does not exceed the piece moves along with the loop and so applies to both feedings. The helper calls `std::min`, so I include `<algorithm>` directly, and the comment at the top has to mention the third way of feeding.

An input that consists of the seed byte alone leaves nothing to feed. The loop does not run, and the outcome is `NeedMore` with an empty summary, exactly as now. The new comparisons demand nothing that the parser does not already owe, since its result should not depend on how the bytes arrive, and a sequence of one-byte pieces is just one more way of cutting the input.

The price is time, because there is now one `feed` call per byte until the parser stops. `kMaxHeadSize` is 16 KiB, which should bound the number of calls. If the parser searches the collected head again on each call, the work probably grows with the square of the head's length, so the effect on throughput with long inputs still has to be checked. For a regression corpus, the short response above with seed byte 0 is worth keeping, both alone and followed by frame bytes.

@@ -1,9 +1,11 @@
 // The WebSocket handshake response parser and checks on arbitrary bytes.
 //
 // Input: byte 0 seeds the chunking, the rest is what the server sent. Fed
-// whole and in pseudo-random pieces, the parser must reach the same result,
-// response and error, never hold more than its cap, and say exactly where
-// the head ended. The checks then run on any complete response.
+// whole, in pseudo-random pieces and one byte at a time, the parser must
+// reach the same result, response and error, never hold more than its cap,
+// and say exactly where the head ended. The checks then run on any complete
+// response.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,23 @@
     return {result, taken, s};
 }
 
+// Feeds a new parser pseudo-random pieces of 1 to `maxPiece` bytes until it
+// stops asking for more or the input ends.
+Outcome feedInPieces(std::span<const std::uint8_t> input, std::uint32_t state, std::size_t maxPiece) {
+    BWHandshakeResponseParser parser;
+    auto result = BWHandshakeResponseParser::Result::NeedMore;
+    std::size_t at = 0;
+    while (at < input.size() && result == BWHandshakeResponseParser::Result::NeedMore) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + (state >> 16) % maxPiece);
+        std::size_t consumed = 0;
+        result = parser.feed(input.subspan(at, n), consumed);
+        if (consumed > n) std::abort();
+        at += consumed;
+    }
+    return summarize(parser, result, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +65,14 @@
     if (consumed > input.size() || consumed > BWHandshakeResponseParser::kMaxHeadSize) std::abort();
     const Outcome a = summarize(whole, result, consumed);
 
-    BWHandshakeResponseParser pieces;
-    std::uint32_t state = data[0] * 2654435761u + 3;
-    std::size_t at = 0;
-    result = BWHandshakeResponseParser::Result::NeedMore;
-    while (at < input.size() && result == BWHandshakeResponseParser::Result::NeedMore) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + (state >> 16) % 64);
-        result = pieces.feed(input.subspan(at, n), consumed);
-        if (consumed > n) std::abort();
-        at += consumed;
+    const std::uint32_t seed = data[0] * 2654435761u + 3;
+    // Pieces of one byte cut the head at every place, inside each CR LF too.
+    for (const std::size_t maxPiece : {std::size_t{64}, std::size_t{1}}) {
+        const Outcome b = feedInPieces(input, seed, maxPiece);
+        if (a.result != b.result || a.summary != b.summary) std::abort();
+        // Where the head ends is a fact of the bytes, not of how they came.
+        if (a.result == BWHandshakeResponseParser::Result::Complete && a.headEnd != b.headEnd) std::abort();
     }
-    const Outcome b = summarize(pieces, result, at);
-    if (a.result != b.result || a.summary != b.summary) std::abort();
-    // Where the head ends is a fact of the bytes, not of how they came.
-    if (a.result == BWHandshakeResponseParser::Result::Complete && a.headEnd != b.headEnd) std::abort();
 
     if (a.result == BWHandshakeResponseParser::Result::Complete) {
         std::optional<std::string> protocol;
